The exported preview functions don't share one way of reaching a renderer's job. `VelmarPreview_Wait` looks the job up and checks it on its own, outside the exception handling that the other functions get, although the C interface promises that none of them throws. The functions that only pass their arguments to the job and turn its true or false into a result each spell that out again. Please bring this together so that the rules for a missing job, a failure and an exception each stand in one place. Results must stay as they are, except that an exception during a wait becomes `VELMAR_PREVIEW_ERROR`.

`withJob` does two things at once. It finds the job and catches exceptions, and it also turns the bool from `use` into 0 or `VELMAR_PREVIEW_ERROR`. The second part is what keeps `VelmarPreview_Wait` out, because a wait has three results: 1 when the render has ended, 0 when it hasn't, and the error when there is no job. So `VelmarPreview_Wait` repeats the call of `jobOf` and the null check by hand, and its own comment notes that there is no `withJob` around the call.

The same coupling shows at the other end. `VelmarPreview_GetProgress` and `VelmarPreview_SetImagePath` have nothing to report, yet their lambdas end in `return true` only so that `withJob` can translate it to 0. Five more functions, for pixels, bytes, channels, options and image files, each write a lambda whose whole content is one member call with the arguments the function was given. Those lambdas differ only in the member's name, the argument list and, for `writeImage`, a job parameter that is const.

I separate the two jobs. `withJob` keeps the lookup and the catch, and passes on whatever number `use` returns. A small template on top of it, `callJob`, takes a pointer to a member function of `RenderJob` and its arguments, and maps true to 0 and false to the error. `VelmarPreview_Wait` then goes through `withJob` with its own mapping to 1 or 0, the two functions without a bool return 0 directly, and the five forwarding functions become one call each.

I considered letting `withJob` accept both void and bool results by checking the return type of `use`. That would drop the two `return true` lines, but it still couldn't express the result of a wait, and it adds a compile-time branch for the sake of two callers. I also leave the null checks on `pixels`, `bytes`, `name`, `values` and `path` in the entry points. Moving them into `callJob` would need a test of which arguments are pointers, and a reader of `VelmarPreview_GetChannel` would no longer see which ones may not be null.

One detail matters in `callJob`: where the arguments are converted. `getChannel` and `writeImage` take a `std::string`, while the C functions receive a `const char*`, so building the string can run out of memory. `callJob` holds the arguments in the types it was given and converts them only in the member call, which happens inside the lambda that `withJob` runs in its `try` block. An allocation failure there is still reported and returned as the error. Had the parameters been strings already, the exception would arise outside that block.

The values stay the same for ordinary calls. Take a picture of 2 by 2 pixels, which needs 12 floats. With a `count` of 12, `getPixels` returns true and the function returns 0, before and after. With a `count` of 11 it returns false, and both forms give `VELMAR_PREVIEW_ERROR`, which is -1. For a wait on a render that is still going after the given seconds, `wait` returns false and the result is 0 both times; once the render has ended it is 1, and a null renderer gives -1.

The only difference is an exception from `wait`. Today it would leave `VelmarPreview_Wait` and pass into a host that calls through a C interface. With `withJob` around it, the text "out of memory" is reported and the host gets -1. `RenderJob` documents that its member functions don't throw, so this is a safeguard and hosts probably never meet it, but it makes the header's promise hold for this function in the same way as for the rest.

The comment above `VelmarPreview_Wait` has to change, since it says that `withJob` isn't used there, and so does the description of `withJob`. The remark in `VelmarPreview_WriteImage` about a const lambda parameter goes with the lambda; `writeImage` is a const member anyway. A test should pin down the three results of a wait, 0 from progress and from setting a path, and -1 for a wrong `count`. The zeros from progress and from setting a path are the easiest to get wrong here, because a leftover `return true` would now reach the host as 1.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// Calls `use` with the job of a renderer and returns 0 if there is one and `use` returned true.
+/// Calls `use` with the job of a renderer and returns its result, or VELMAR_PREVIEW_ERROR if there
+/// is no job or `use` throws.
 template <class Use>
 std::int32_t withJob(void* renderer, Use use) noexcept {
     // jobOf gives null both when the renderer has no job yet and when its interface object belongs
@@ -19,13 +20,24 @@
     RenderJob* const job = jobOf(renderer);
     if (job == nullptr) return VELMAR_PREVIEW_ERROR;
     try {
-        return use(*job) ? 0 : VELMAR_PREVIEW_ERROR;
+        return use(*job);
     } catch (...) {
         // Any exception from `use` is caught here, because the function is `noexcept` and is
         // called from the C entry points; it is reported as running out of memory.
         report("out of memory");
         return VELMAR_PREVIEW_ERROR;
     }
+}
+
+/// Calls a member function of a renderer's job that returns whether it worked. Returns 0 if it did,
+/// and VELMAR_PREVIEW_ERROR if not or where `withJob` does.
+template <class Member, class... Arguments>
+std::int32_t callJob(void* renderer, Member member, Arguments... arguments) noexcept {
+    // The arguments become the member's parameter types only in this call, so that `withJob` also
+    // catches running out of memory for a string.
+    return withJob(renderer, [&](RenderJob& job) {
+        return (job.*member)(arguments...) ? 0 : VELMAR_PREVIEW_ERROR;
+    });
 }
 
 } // namespace
@@ -51,12 +63,10 @@
 /// Each render ends with its renderer, before this is called.
 VELMAR_PREVIEW_CALL void velmarGlobalLibraryShutdown(void) {}
 
-// Unlike the other functions, the result comes from `wait` itself: 1 when it returns true and 0
-// when it returns false. There is no `withJob` around this call.
+// Unlike with the other functions, 0 doesn't stand for success here: the result is 1 when `wait`
+// returns true and 0 when it returns false.
 std::int32_t VelmarPreview_Wait(void* renderer, double seconds) {
-    RenderJob* const job = jobOf(renderer);
-    if (job == nullptr) return VELMAR_PREVIEW_ERROR;
-    return job->wait(seconds) ? 1 : 0;
+    return withJob(renderer, [&](RenderJob& job) { return job.wait(seconds) ? 1 : 0; });
 }
 
 // The output pointer is checked before the job is looked up, so a null pointer gives the error
@@ -65,7 +75,7 @@
     if (progress == nullptr) return VELMAR_PREVIEW_ERROR;
     return withJob(renderer, [&](RenderJob& job) {
         *progress = job.getProgress();
-        return true;
+        return 0;
     });
 }
 
@@ -73,29 +83,28 @@
     if (pixels == nullptr) return VELMAR_PREVIEW_ERROR;
     // `count` is passed on unchanged; the job decides whether it is enough, and a false result
     // becomes the error.
-    return withJob(renderer, [&](RenderJob& job) { return job.getPixels(pixels, count); });
+    return callJob(renderer, &RenderJob::getPixels, pixels, count);
 }
 
 std::int32_t VelmarPreview_GetBytes(void* renderer, std::uint8_t* bytes, size_t count) {
     if (bytes == nullptr) return VELMAR_PREVIEW_ERROR;
-    return withJob(renderer, [&](RenderJob& job) { return job.getBytes(bytes, count); });
+    return callJob(renderer, &RenderJob::getBytes, bytes, count);
 }
 
 std::int32_t VelmarPreview_GetChannel(void* renderer, const char* name, float* values, size_t count) {
     if (name == nullptr || values == nullptr) return VELMAR_PREVIEW_ERROR;
-    return withJob(renderer, [&](RenderJob& job) { return job.getChannel(name, values, count); });
+    return callJob(renderer, &RenderJob::getChannel, name, values, count);
 }
 
 std::int32_t VelmarPreview_SetOption(void* renderer, std::int32_t option, double value) {
     // The job decides which options and values it accepts; a false result from `setOption` becomes
     // the error.
-    return withJob(renderer, [&](RenderJob& job) { return job.setOption(option, value); });
+    return callJob(renderer, &RenderJob::setOption, option, value);
 }
 
 std::int32_t VelmarPreview_WriteImage(void* renderer, const char* path) {
     if (path == nullptr) return VELMAR_PREVIEW_ERROR;
-    // The lambda takes the job as const, since writing an image only reads it.
-    return withJob(renderer, [&](const RenderJob& job) { return job.writeImage(path); });
+    return callJob(renderer, &RenderJob::writeImage, path);
 }
 
 std::int32_t VelmarPreview_SetImagePath(void* renderer, const char* path) {
@@ -104,7 +113,7 @@
     // exception.
     return withJob(renderer, [&](RenderJob& job) {
         job.setImagePath(path);
-        return true;
+        return 0;
     });
 }
 }
